A catalogue whose lines end in a lone CR is a valid input, but the line reader handles it badly. Without a LF in the file, the first pass keeps the whole file in its buffer. Finding each line then searches all the remaining bytes for a LF, and no line after a CR is counted under its first character. Such files should be read in pieces like any other, with a cost per line that does not depend on the file's size. The counts by first character must match the lines, so empty lines and a dropped DOS end-of-file mark count for nothing.

The reader accepts three line ends: LF, CR LF and a lone CR. The comment above `CountLineStart` says so, and `SplitOne` has a branch for `bLoneReturns`. However, the first pass and the splitting were both built around the LF. A file that uses only CR is still split into the right lines, but at a cost that grows badly with its size, and with a wrong tally in `nLinesBeginningWith`.

The first problem is in `Scan`. It cuts each block after the last LF, using `data.rfind('\n') + 1`. When there is no LF, `rfind` returns `npos`, the addition wraps to 0, and nothing is handed over. The comment there admits that a block without a LF grows the buffer. For a CR-only file this is true of every block, so the buffer ends up holding the whole file, although the class exists to avoid exactly that. Each new block also makes `rfind` walk back over everything gathered so far.

The second problem is in `SplitOne`. It runs `memchr` for a LF over all of `nRest` first, and only then looks for a CR up to that limit. In a CR-only text the first search always runs to the end of the data, once per line. Take 1,000,000 bytes in memory with lines of 10 bytes including the CR. That makes 100,000 searches over 500,000 bytes on average, or about 50 billion bytes examined. The DATANORM loader passes its bytes through `Assign`, so there the data is the entire catalogue and not one block.

The third problem is a wrong result. `ScanPiece` calls `CountLineStart` for the first byte of a later piece and for the byte after each LF. The loop over carriage returns only counts them. With the bytes H CR A1 CR A2 CR in memory, `nLines` becomes 3, which is right, but `nLinesBeginningWith['A']` stays 0 although two lines begin with A. A reader that wants to know how many article records follow gets the wrong answer.

For the splitting, swapping the two searches is tempting but does not help. If the CR were searched first, a file with LF line ends and a single stray CR would have the same problem in reverse, because every line after that CR would search the rest of the data in vain. Remembering the position of the next LF between calls would work, but it needs another member in the class, and I want to keep the interface header as it is.

So I add `FindLineEnd`, which looks for both characters in one stretch of 256 bytes before it moves to the next stretch. The cost is then bounded by the length of the line plus one stretch, whichever line end the file uses. In the example above, each line costs at most 256 bytes for the LF search and 10 for the CR search, so roughly 27 million bytes in total. Files without lone returns keep the single `memchr` for LF, since that is the cheapest search and the common case.

For the first pass, `FindCut` returns the length up to the last line end of either kind. The delicate case is a CR as the very last byte of a block, because its LF may be the first byte of the next one. Cutting there would count one CR LF as a lone return plus a line feed. That would add a line to `nLines` and set `bLoneReturns` wrongly. A final CR is therefore held back until the next read shows what follows it. A CR further inside is safe to cut after: it is the last line end found, so the byte after it is not a LF.

Cutting after a CR does not disturb the UTF-8 check either. CR is an ASCII byte and never occurs inside a multi-byte character, so the pieces are all valid exactly when the whole is valid. At the end of the file `nCut` is still `data.size()`, so a held CR is counted with the last piece.

A file with one very long line still has to grow the buffer, because there is nowhere to cut. I do not want the backward search to start over on those bytes with every block, so `Scan` keeps `nSearched`, the number of leftover bytes already known to contain no line end. A held CR is excluded from that number, since it is the one line end that may remain in the leftover. With the leftover abc CR, `nSearched` is 3. If the next byte is x, the cut falls at 4; if it is a LF, the cut falls at 5.

In `ScanPiece` the pair arithmetic goes away. The loop over carriage returns checks the next byte: a LF means the pair is already counted by its LF, and anything else is a lone return that ends a line. The byte after a lone return then goes to `CountLineStart`. When the lone return is the last byte of a piece, the existing call for the first byte of the next piece takes over, so the tally does not depend on where the blocks fall.

Once CR starts lines in the tally, empty lines matter more, because two CRs in a row would be recorded as a line beginning with CR. The same already happens today with two LFs in a row. An empty line has no first character, so `CountLineStart` now ignores CR and LF. This is a visible change for LF files too, because the entries for those two characters stay 0 after the byte scan. I consider it right, and it is unlikely that a caller reads those entries as record kinds.

The DOS end-of-file mark has a similar flaw. It is excluded when the last line is counted, yet after a final LF it is tallied as the start of a line. For H LF LF A LF followed by character 26, the present code counts 3 lines, which is correct, but tallies one each under LF, A and 26. I remove the mark from the last piece before anything is counted, so only A remains and `nLines` is still 3. The test for an unterminated last line then reduces to whether the last remaining byte is a line end.

Following the CR example as a file shows how the parts fit together. The first read delivers the 8 bytes H CR A1 CR A2 CR. At present the cut is 0 and everything waits. With the new cut, the final CR is held, the last line end before it is at index 4, and the first 5 bytes are scanned: two lone returns and one start with A. The leftover A2 CR gives `nSearched` 2. The next read finds the end, and the last piece adds one line and another A. The result is 3 lines and 2 under A, the same as for the bytes in memory.

Tests should pin down that a file and the same bytes in memory give identical scans for block sizes from 1 upwards. The inputs should be CR only, CR LF, mixed line ends, consecutive line ends, and a trailing end-of-file mark. The interesting block size is the one that separates a CR from its LF, where `bLoneReturns` must stay false. A separate check should compare the tally with one built from the lines the reader returns after the first. The buffer size and the search cost are harder to assert directly, so I would leave them to a large CR-only input that simply has to finish quickly.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr char kDosEndOfFile = 26;
+
+// The bytes FindLineEnd searches at a time: longer than most lines.
+constexpr std::size_t kSearchStep = 256;
+
+// The first CR or LF from p up to pEnd, nullptr when there is none. Both are
+// looked for in one step before the next: a search for one of them alone
+// would run to the end of the data, line after line, in a file that has only
+// the other.
+const char* FindLineEnd(const char* p, const char* pEnd) {
+  while (p < pEnd) {
+    const std::size_t nStep = std::min(static_cast<std::size_t>(pEnd - p), kSearchStep);
+    const auto* pLf = static_cast<const char*>(std::memchr(p, '\n', nStep));
+    const std::size_t nLimit = pLf != nullptr ? static_cast<std::size_t>(pLf - p) : nStep;
+    if (const auto* pCr = static_cast<const char*>(std::memchr(p, '\r', nLimit))) return pCr;
+    if (pLf != nullptr) return pLf;
+    p += nStep;
+  }
+  return nullptr;
+}
+
+// How much of data, read from a file that may go on, can be counted by
+// itself: up to its last line end, 0 without one. A CR at the very end waits,
+// as its LF may begin the next block. The first nSearched bytes are known to
+// hold no line end.
+std::size_t FindCut(std::string_view data, std::size_t nSearched) {
+  std::size_t n = data.size();
+  if (n > nSearched && data[n - 1] == '\r') --n;
+  while (n > nSearched && data[n - 1] != '\r' && data[n - 1] != '\n') --n;
+  return n > nSearched ? n : 0;
+}
 
 bool HasNonAscii(std::string_view bytes) {
   unsigned char any = 0;
@@ -17,19 +47,23 @@
   return any >= 0x80;
 }
 
-// Counts the lines of bytes that end after a LF (or at the end of the file,
-// bLast): no line end, CR LF pair or UTF-8 character spans two such pieces.
+// Counts a line by its first character c. Where c is a line end already, the
+// line is empty and begins with no character.
+void CountLineStart(CBlockScan& scan, char c) {
+  if (c == '\r' || c == '\n') return;
+  const auto u = static_cast<unsigned char>(c);
+  if (u < scan.nLinesBeginningWith.size()) ++scan.nLinesBeginningWith[u];
+}
+
+// Counts the lines of bytes that end after a line end (or at the end of the
+// file, bLast): no CR LF pair or UTF-8 character spans two such pieces.
 // Lines are split as SplitLineViews splits them: at CR, LF or CR LF, with a
 // DOS end-of-file character at the very end dropped.
-void CountLineStart(CBlockScan& scan, char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u < scan.nLinesBeginningWith.size()) ++scan.nLinesBeginningWith[u];
-}
-
 void ScanPiece(CBlockScan& scan, std::string_view bytes, bool bFirst, bool bLast) {
+  if (bLast && !bytes.empty() && bytes.back() == kDosEndOfFile) bytes.remove_suffix(1);
   const char* const pBegin = bytes.data();
   const char* const pEnd = pBegin + bytes.size();
-  std::size_t nLineFeeds = 0, nPairs = 0;
+  std::size_t nLineFeeds = 0, nLoneReturns = 0;
   // A piece after the first begins a line.
   if (!bFirst && !bytes.empty()) CountLineStart(scan, bytes[0]);
   for (const char* p = pBegin; p < pEnd;) {
@@ -37,28 +71,25 @@
         static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(pEnd - p)));
     if (pLf == nullptr) break;
     ++nLineFeeds;
-    if (pLf > pBegin && pLf[-1] == '\r') ++nPairs;
     if (pLf + 1 < pEnd) CountLineStart(scan, pLf[1]);
     p = pLf + 1;
   }
   // Carriage returns, found the way line feeds are: in a CR LF file one
   // search a line, in a LF file one a piece (a count over every byte costs
-  // more than both).
-  std::size_t nReturns = 0;
-  for (const char* p = pBegin; p < pEnd; ++nReturns) {
-    p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(pEnd - p)));
-    if (p == nullptr) break;
-    ++p;
-  }
-  scan.nLines += nLineFeeds + nReturns - nPairs;
-  if (nReturns > nPairs) scan.bLoneReturns = true;
-  if (bLast) {
-    const std::size_t nLastEnd = bytes.find_last_of("\r\n");
-    std::size_t nTail =
-        nLastEnd == std::string_view::npos ? bytes.size() : bytes.size() - nLastEnd - 1;
-    if (nTail > 0 && bytes.back() == kDosEndOfFile) --nTail;
-    if (nTail > 0) ++scan.nLines;
-  }
+  // more than both). Only a lone one ends a line by itself.
+  for (const char* p = pBegin; p < pEnd;) {
+    const auto* pCr =
+        static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(pEnd - p)));
+    if (pCr == nullptr) break;
+    p = pCr + 1;
+    if (p < pEnd && *p == '\n') continue;  // counted with its LF
+    ++nLoneReturns;
+    if (p < pEnd) CountLineStart(scan, *p);
+  }
+  scan.nLines += nLineFeeds + nLoneReturns;
+  if (nLoneReturns > 0) scan.bLoneReturns = true;
+  // The last line of the file may have no line end.
+  if (bLast && !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n') ++scan.nLines;
   // Text with characters beyond ASCII that is valid UTF-8 is read as UTF-8.
   if (!scan.bNonAscii) scan.bNonAscii = HasNonAscii(bytes);
   if (scan.bNonAscii && scan.bValidUtf8) scan.bValidUtf8 = IsValidUtf8(bytes);
@@ -106,17 +137,22 @@
   }
   bool bFirst = true;
   std::size_t nOffset = 0;  // of the buffer's first byte in the file
+  std::size_t nSearched = 0;  // bytes left from the last block, without a line end
   while (ReadBlock()) {
     const std::string_view data = Data();
     if (nOffset < 4)
       m_Scan.strHead = m_Scan.strHead.substr(0, nOffset) + std::string(data.substr(0, 4 - nOffset));
-    // The piece ends after the last LF of the block; the rest waits for the
-    // next block (a block without a LF grows the buffer instead).
-    const std::size_t nCut = m_bEnd ? data.size() : data.rfind('\n') + 1;
+    // The piece ends after the last line end of the block; the rest waits for
+    // the next block (a block without a line end grows the buffer instead).
+    const std::size_t nCut = m_bEnd ? data.size() : FindCut(data, nSearched);
     ScanPiece(m_Scan, data.substr(0, nCut), bFirst, m_bEnd);
     bFirst = bFirst && nCut == 0;
     m_nSplit = nCut;
     nOffset += nCut;
+    // The rest holds no line end but a CR at its end, which is looked at
+    // again together with the byte after it.
+    nSearched = data.size() - nCut;
+    if (nSearched > 0 && data.back() == '\r') --nSearched;
     if (m_bEnd) return true;
   }
   return false;
@@ -189,13 +225,13 @@
   if (nStart >= data.size() && m_bEnd) return false;
   const char* const p = data.data() + nStart;
   const std::size_t nRest = data.size() - nStart;
-  const auto* pLf = static_cast<const char*>(std::memchr(p, '\n', nRest));
-  const char* pEnd = pLf;
+  const char* pEnd = nullptr;
   if (m_Scan.bLoneReturns) {
-    const std::size_t nLimit = pLf != nullptr ? static_cast<std::size_t>(pLf - p) : nRest;
-    if (const auto* pCr = static_cast<const char*>(std::memchr(p, '\r', nLimit))) pEnd = pCr;
-  } else if (pLf != nullptr && pLf > p && pLf[-1] == '\r') {
-    pEnd = pLf - 1;
+    pEnd = FindLineEnd(p, p + nRest);
+  } else {
+    // Every CR stands before its LF: one search finds the line end.
+    pEnd = static_cast<const char*>(std::memchr(p, '\n', nRest));
+    if (pEnd != nullptr && pEnd > p && pEnd[-1] == '\r') --pEnd;
   }
   if (pEnd == nullptr) {
     if (!m_bEnd) return false;  // the line goes on in the next block
